The table-driven save test runs each case into an empty folder. It therefore says nothing about files that are already there: a save that cleared the folder first, or a cancelled one that damaged an older file, would still pass. It also does not look at the working folder, where a cancelled save could leave stray files. Each case should start with older files in the target folder and check that the save changes only its own rows' files, without an overwrite question. Cancelled saves on the files page and a cancelled Save all on the graphics page should be covered too.

The loop in EachPageSavesItsOwnRows creates a new folder for each case with QDir().mkpath(folder), runs the save and then lists the folder with FilesIn. Every name found is looked up in expected, and the sorted names are compared with c.files. This proves that the right files appear with the right bytes. Because the folder is empty before the save, it proves nothing about files that the save should leave alone.

The gap matters most for the cases whose files list is empty. For "graphics, Save, cancelled" the present check compares an empty list of names with an empty list. A save that emptied the folder before asking, or truncated an older file and then deleted it, would give the same empty result. People usually save into folders that already hold something, so the test skips the situation in which a mistake costs data.

I want every case to start from a folder with two files in it. One is a.txt, the name that the files page writes for its first row, and the other is notes.txt, which no row is named after. With these two names, one setup covers both outcomes: a.txt must be replaced when its row is saved and kept otherwise, while notes.txt must always be kept. A helper beside FilesIn, PutOldFiles, writes them and returns them as a map from name to bytes, the same type that FilesIn returns.

I considered a new column in the case table that names the older files per case. That would make the table wider, and a later case could forget to fill it in. A fixed pair for every case needs no new column, and the information and about pages get the stronger check without any change to their entries. I leave the gif and bmp names out of the pair, because the question here is whether other files survive, and a.txt is enough to show a replacement.

The expected content of the folder is then easy to state. I start with a copy of the older files and, for each name in c.files, store the bytes from expected. Comparing that map with FilesIn(folder) checks names and contents together, so the separate list of names, the sort and the per-file loop are no longer needed. Nothing is lost by this: a missing file, an extra file or wrong bytes each make the maps differ. It also avoids looking up a name such as notes.txt in expected, where at would throw.

Take "files, Save" with rows 0, 1 and 2 selected. Under the present lines the folder starts empty and must end with a.txt holding Range(10, 20) and c.txt holding Range(40, 45). Under the new lines a.txt starts as 64 bytes of 0xEE and notes.txt as 32 bytes of 0xDD. The folder must end with the 10 bytes of a.txt, the 5 bytes of c.txt and the unchanged notes.txt. The old a.txt is longer than the range saved over it, so a write that only overwrote its beginning would fail as well.

For "graphics, Save, cancelled" the present lines expect an empty folder and the gauge value 1 at the dialog. The new lines keep the gauge value and expect both older files with their full 64 and 32 bytes. The table has only this one cancelled case, so I add a cancelled Save and a cancelled Save all on the files page, each with -1 at the dialog, and a cancelled Save all on the graphics page with 3. The comment above the table ties the value 1 to cancelling, which stops being true, so it has to say that the number of rows counts whether or not the dialog is cancelled.

I also add a files-page Save of row 3 alone. It writes d.txt while a.txt is present but not selected, so the older a.txt must stay. This is the plainest form of the rule that a save touches only its own rows' files, and none of the present files-page Save entries has it, because one selects row 0 and the other selects nothing.

A cancelled dialog answers with an empty text. If the save carried on with that text, the files would probably land in the current folder, which the fixture sets to the temporary folder. I therefore record the files directly in m_dir.path() before each save and compare them afterwards. Comparing before with after is safer than fixing a list, since it does not depend on what else the fixture keeps there. The output folders are subfolders, so FilesIn does not count them.

Finally, the fixture records every overwrite question in m_overwriteAsked and answers with cancel when no answer is queued. That question belongs to the pages of the content search, not to the pages in this table, so the list must stay empty after each case. The check makes it explicit that a.txt is replaced without asking. The gauge checks after the save stay as they are, and the check that the gauge is hidden again applies to the new cases too.

@@ -77,6 +77,24 @@
         return files;
     }
 
+    // Puts two files into folder, as an earlier save or the user may have left them, and returns
+    // them with their contents. a.txt has the name of the first row of the files page and is longer
+    // than that row's range; notes.txt has the name of no row.
+    std::map<QString, std::vector<uint8_t>> PutOldFiles(const QString& folder) const
+    {
+        const std::map<QString, std::vector<uint8_t>> old = {
+            {QStringLiteral("a.txt"), std::vector<uint8_t>(64, 0xEE)},
+            {QStringLiteral("notes.txt"), std::vector<uint8_t>(32, 0xDD)},
+        };
+        for (const auto& [name, bytes] : old) {
+            QFile file(folder + QStringLiteral("/") + name);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+            const auto size = static_cast<qint64>(bytes.size());
+            EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name.toStdString();
+        }
+        return old;
+    }
+
     // Copies the half-open range [start, end) of the image; callers must keep end at or below
     // 4096.
     std::vector<uint8_t> Range(std::size_t start, std::size_t end) const
@@ -89,8 +107,10 @@
 };
 
 // Case values: gaugeAtDialog holds -1 for each files-page dialog, and on the graphics page the
-// number of rows about to be saved (2 selected, 3 for Save all whatever is selected, 1 when
-// cancelled). Pages 2 and 3 save nothing and show no dialog.
+// number of rows about to be saved (the selected ones, or 3 for Save all whatever is selected),
+// whether or not the dialog is then cancelled. Pages 2 and 3 save nothing and show no dialog.
+// Every folder holds the files of PutOldFiles before the save; files names only what the save
+// writes.
 TEST_F(SaveTest, EachPageSavesItsOwnRows)
 {
     const QString gif0 = QStringLiteral("Файл (0).gif");
@@ -106,6 +126,9 @@
         std::vector<int> gaugeAtDialog;  // one per dialog shown
     } cases[] = {
         {"files, Save", 0, {0, 1, 2}, false, false, {QStringLiteral("a.txt"), QStringLiteral("c.txt")}, {-1}},
+        {"files, Save, a.txt not selected", 0, {3}, false, false, {QStringLiteral("d.txt")}, {-1}},
+        {"files, Save, cancelled", 0, {0}, false, true, {}, {-1}},
+        {"files, Save all, cancelled", 0, {}, true, true, {}, {-1}},
         {"files, Save, none selected", 0, {}, false, false, {}, {}},
         {"files, Save all",
          0,
@@ -118,6 +141,7 @@
         {"graphics, Save", 1, {0, 2}, false, false, {gif0, gif2}, {2}},
         {"graphics, Save all", 1, {1}, true, false, {gif0, bmp1, gif2}, {3}},
         {"graphics, Save, cancelled", 1, {1}, false, true, {}, {1}},
+        {"graphics, Save all, cancelled", 1, {}, true, true, {}, {3}},
         {"information page", 2, {}, true, false, {}, {}},
         {"about page", 3, {}, true, false, {}, {}},
     };
@@ -136,6 +160,9 @@
         // case cannot be counted again.
         const QString folder = Path(QStringLiteral("out%1").arg(++n));
         QDir().mkpath(folder);
+        const auto old = PutOldFiles(folder);
+        // The files directly in the working folder, which no save here may change or add to.
+        const auto beside = FilesIn(m_dir.path());
         TForm1& f = Form();
         f.Page()->setCurrentIndex(c.page);
         // Only the active page's list gets the case's selection; the other list is cleared so that
@@ -150,17 +177,16 @@
         c.all ? f.SaveAllRows() : f.SaveClick();
 
         EXPECT_EQ(m_gaugeAtSaveDialog, c.gaugeAtDialog);
-        const auto files = FilesIn(folder);
-        std::vector<QString> names;
-        // The map iterates in sorted name order, so the wanted names are sorted with std::sort
-        // before the two lists are compared.
-        for (const auto& [name, bytes] : files) {
-            names.push_back(name);
-            EXPECT_EQ(bytes, expected.at(name)) << name.toStdString();
-        }
-        std::vector<QString> wanted = c.files;
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(names, wanted);
+        // The old files keep their bytes, except that a saved a.txt replaces the old one. The maps
+        // compare names and contents, so a missing, extra or wrong file fails here.
+        auto wanted = old;
+        for (const QString& name : c.files)
+            wanted[name] = expected.at(name);
+        EXPECT_EQ(FilesIn(folder), wanted);
+        // A cancelled dialog gives no folder, and nothing may land in the working folder instead.
+        EXPECT_EQ(FilesIn(m_dir.path()), beside);
+        // These pages replace a file without the overwrite question.
+        EXPECT_TRUE(m_overwriteAsked.empty());
         // After every save, cancelled or not, the gauge is hidden again.
         EXPECT_FALSE(f.GaugeShown());
         if (c.page == 1 && !c.cancel && !c.files.empty()) {
